The test source that builds metadata packets on demand reports only how many sources are alive, so no test can tell how often a proxy asks it for an object. Let a test count those requests, and pin down that an indirect object is built on first use and then kept.

`CountingSource` makes one thing visible, its own lifetime: the constructor raises the caller's counter and the destructor lowers it. Its `produce` builds a fresh packet on every call and leaves no trace of having run. The database's proxies are documented to load an object once and keep it. For an indirect object this matters, because a proxy that went back to its source would build a second packet and hand out a different pointer.

With the present class, a test that adds such a source and calls `getObject` twice reads 1 from the lifetime counter while the source lives, whether `produce` ran once or twice. I want a second counter that starts at 0, stays at 0 after the element is added, and is 1 after both calls. If the proxy asked the source again, the counter would read 2.

I considered a plain counter member on the source, but the source is handed over through a `unique_ptr`, and the proxy probably releases it once the object is loaded. A pointer kept by the test could then dangle. A counter owned by the caller avoids that and matches how the lifetime is already tracked. I make it an optional pointer defaulting to null, so constructing the source with the lifetime counter alone still compiles and behaves as before. `produce` increments the counter only when one was supplied, and does so before building the packet, so it counts requests. Like the lifetime counter, it must outlive the source, so the test declares both ahead of the database.

The new test should check the request count right after the element is added and again after two loads. It should also check that both loads give the same pointer and that the object is a metadata packet of length 2, the payload this source makes. I leave out when the source is released after loading, since that is a separate question from how often it is asked.

@@ -138,11 +138,18 @@
 // destructor lowers it. The counter is held by reference, so it must outlive the source.
 class CountingSource : public Mg3ObjectSource {
 public:
-    explicit CountingSource(int& alive) : m_alive(alive) { ++m_alive; }
+    // The optional second counter goes up with each produce call; it too must outlive the source.
+    explicit CountingSource(int& alive, int* produced = nullptr)
+        : m_alive(alive), m_produced(produced)
+    {
+        ++m_alive;
+    }
     ~CountingSource() override { --m_alive; }
     int32_t produce(const Mg3ElementDescriptor& descriptor,
                     std::unique_ptr<Mg3DbObject>& object) override
     {
+        if (m_produced)
+            ++*m_produced;
         // Each call builds a fresh packet with a two-byte payload and hands ownership to the
         // caller through the unique_ptr. The length 2 identifies this source's output after a
         // round trip.
@@ -154,6 +161,7 @@
 
 private:
     int& m_alive;
+    int* m_produced;
 };
 
 }  // namespace
@@ -467,6 +475,27 @@
     EXPECT_EQ(dynamic_cast<Mg3MetadataPacket*>(object)->length(), 3u);
     copy.reset();
     EXPECT_EQ(alive, 0) << "released once, by the last holder";
+}
+
+TEST(Mg3PacketDatabase, IndirectObjectsAreProducedOnceOnFirstUse)
+{
+    int alive = 0;
+    int produced = 0;
+    auto database = forgeReadingDatabase();
+    DBObjectProxy* proxy = database->addIndirectObject(
+        nullptr, Mg3ElementDescriptor(Mg3ElementType::kMetadata, 8, 0, 0, 0, 0),
+        std::make_unique<CountingSource>(alive, &produced));
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(produced, 0) << "adding the element builds nothing";
+    Mg3DbObject* first = nullptr;
+    Mg3DbObject* second = nullptr;
+    ASSERT_EQ(proxy->getObject(first, false), 0);
+    ASSERT_EQ(proxy->getObject(second, false), 0);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(produced, 1) << "the second call is served from the proxy";
+    auto* packet = dynamic_cast<Mg3MetadataPacket*>(first);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->length(), 2u);
 }
 
 TEST(Mg3PacketDatabase, KeyedSourcesWriteWithAndWithoutTheLengthPrefix)
